Opening the AAC decoder fails for a configuration that spells out its sampling frequency as a number after index 15, even when that frequency is a standard one such as 44100 Hz. Such a configuration should open like its indexed equivalent, because it describes the same stream. Other frequencies stay refused.

The native open method reads the four-bit index with samplingFrequencyIndex and refuses whatever lies outside samplingFrequencies, which has 13 entries. In an AudioSpecificConfig, however, index 15 is an escape value: the frequency follows in 24 bits, and the channel configuration comes after it. A stream at a listed rate that is written this way is therefore turned away with -1 and the complaint that index 15 is not supported.

I want to rewrite the native copy into the indexed form before the index is checked. The alternative is to teach the decoder to read the explicit frequency, but then the channels would also have to be read from another position, and FFmpeg, which probably gets the same bytes as extradata, would still see index 15. As far as I know, its AAC decoder refuses that index too. The rewrite is simple because 24 bits are exactly three bytes: the low seven bits of the fifth byte move into the second byte, later bytes move up by three, and the alignment of every following field stays the same. The Java array is not touched, since copyIn makes a native copy.

Take AAC-LC at 44100 Hz in stereo, written as 17 80 56 22 10 in hexadecimal. Today its index is 15, so open returns -1. With the rewrite, the 24 bits give 44100, which is entry 4 of the table, and the configuration becomes 12 10 with a length of 2. That length is what has to reach configSize. If the 24 bits say 37800 instead, the table has no match, the bytes stay as they are, and open still returns -1 with the same complaint.

The explicit form needs at least five bytes, so a shorter configuration with index 15 is left alone and refused as before. The limit on the length still applies to the array as Java passes it. A test should pin down that the five-byte and the two-byte form decode an access unit to the same samples, that bytes after the fifth survive the move, and that an unlisted frequency and a four-byte configuration with index 15 still give -1.

@@ -32,6 +32,21 @@
 
 // Of four bits, within the second half of the first byte and the first bit of the second.
 int samplingFrequencyIndex(const uint8_t* config) { return (config[0] & 7) << 1 | config[1] >> 7; }
+
+// Index 15 means that the frequency itself follows, in 24 bits. A listed one is replaced by its index, by which
+// the decoder goes, and what comes after it moves up by three bytes. Returns the configuration's length then.
+int useListedFrequency(uint8_t* config, int length) {
+    if (samplingFrequencyIndex(config) != 15 || length < 5) return length;
+    const auto frequency = static_cast<uint32_t>((config[1] & 127) << 17 | config[2] << 9 | config[3] << 1 |
+                                                 config[4] >> 7);
+    const auto* listed = std::find(std::begin(samplingFrequencies), std::end(samplingFrequencies), frequency);
+    if (listed == std::end(samplingFrequencies)) return length;
+    const int index = static_cast<int>(listed - std::begin(samplingFrequencies));
+    config[0] = static_cast<uint8_t>((config[0] & ~7) | index >> 1);
+    config[1] = static_cast<uint8_t>((index & 1) << 7 | (config[4] & 127));
+    std::copy(config + 5, config + length, config + 2);
+    return length - 3;
+}
 
 FrameOwner audioFrame(uint64_t layout, AVSampleFormat format, uint32_t sampleRate) {
     FrameOwner frame(av_frame_alloc());
@@ -170,6 +185,7 @@
     }
     const ArrayCopy copy = JavaCall(env).copyIn(config);
     if (!copy) return 0;
+    const int configSize = useListedFrequency(copy.as<uint8_t>(), length);
     const int index = samplingFrequencyIndex(copy.as<uint8_t>());
     if (index >= static_cast<int>(std::size(samplingFrequencies))) {
         say.complaint("AAC decoder: sampling frequency index %d is not supported\n", index);
@@ -177,8 +193,8 @@
     }
     AudioDecoder* decoder = aac_dec_ctx.NewCodec();
     if (!decoder) return 0;
-    std::copy_n(copy.as<uint8_t>(), length, decoder->config);
-    decoder->configSize = static_cast<uint8_t>(length);
+    std::copy_n(copy.as<uint8_t>(), configSize, decoder->config);
+    decoder->configSize = static_cast<uint8_t>(configSize);
     decoder->open();
     if (decoder->codec) return decoder->handle;
     aac_dec_ctx.RemoveCodec(decoder->handle);
